When units with different serials answer at the same address, `vornctl backup` stores one configuration for that address and says nothing about the others, so the file looks complete when it is not. In that case, print a warning on the error stream that names the address, the serial that was stored and the serials that were left out. The backup contents and exit status should stay as they are.

The loop in `runBackup` turns each `Sighting` into one entry with `backupUnitOf(unit.address, unit.config)`. A `Sighting` stands for an address rather than a physical unit: `config` is the latest report under that address, while `serials` lists every serial that answered there, and more than one means an address conflict. The loop reads only `address` and `config`, so it ignores the one field that shows a configuration is missing from the backup.

Take `10.77.1.10` with `serials` holding A100 and A200, where the latest report came from A200. At present the backup gets one entry with serial A200, and A100 is not mentioned at all. With the change the entry is the same, but the error stream also gets "vornctl: warning: 10.77.1.10: several units answer at this address; the backup holds A200 only, not A100". For a unit whose `serials` holds just A200, `conflictWarning` returns nothing and the loop prints no conflict line.

I warn rather than refuse. The entry that is stored is a valid report from a real unit, and one conflict should not stop somebody from saving the rest of the site. The loop already handles a configuration that a restore would refuse in this way: it prints a warning and keeps the entry. I also considered `unitWarnings`, but it covers the address on its network and the reported values in general. Most of that has no bearing on what the backup contains, and printing it here would add messages for units that are stored properly. Storing both units is not possible in this loop, because the `Sighting` carries the other unit's serial but not its configuration.

The stored serial has to come from the `BackupUnit` itself and not from the first item in `serials`, because that list is ordered by who was heard first and the configuration is the latest one. That is why I build the entry before the check and move it into `backup.units` afterwards. A unit may report no serial, in which case `BackupUnit::serial` is empty, so both the stored serial and the omitted ones go through `orDash` and an empty one shows as "-". The text says "several units" instead of giving a count, since an empty serial may not be in the list. The warning goes to `context.err`, so a backup written to `context.out` remains clean JSON.

A test should use a link on which two serials answer at one address. It should check that the warning names the stored and the omitted serial the right way round, that the backup still has one entry for that address, and that the status is still `kExitOk`. A second case with a single serial should produce no such warning. For addresses given explicitly, a query probably returns soon after the first answer, so the test is more dependable with a broadcast, which collects answers until the timeout.

@@ -31,6 +31,23 @@
     return units;
 }
 
+// What an address conflict leaves out of the backup, or nothing when one unit
+// answers at the address: only the latest report there, `kept`, is stored.
+std::optional<std::string> conflictWarning(const Sighting& unit, const Settings::BackupUnit& kept)
+{
+    if (unit.serials.size() < 2)
+        return std::nullopt;
+    std::string missing;
+    for (const auto& serial : unit.serials) {
+        if (serial == kept.serial)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += orDash(serial);
+    }
+    return "several units answer at this address; the backup holds " + orDash(kept.serial) + " only, not " + missing;
+}
+
 }  // namespace
 
 int runBackup(Context& context, const std::vector<std::string>& addresses, const std::string& outputPath)
@@ -49,7 +66,11 @@
         // Kept as reported; a restore refuses such a file, so say so now.
         if (auto refused = Settings::configRefusal(unit.config))
             context.err << "vornctl: warning: " << unit.address << ": " << Settings::english(*refused) << '\n';
-        backup.units.push_back(Settings::backupUnitOf(unit.address, unit.config));
+        auto kept = Settings::backupUnitOf(unit.address, unit.config);
+        // The file has one entry per address, so it cannot show the conflict itself.
+        if (auto conflict = conflictWarning(unit, kept))
+            context.err << "vornctl: warning: " << unit.address << ": " << *conflict << '\n';
+        backup.units.push_back(std::move(kept));
     }
     if (outputPath.empty()) {
         context.out << Settings::writeBackup(backup) << std::flush;
